The kept in-play sums are thrown away as a whole whenever a row in any of their source tables changes. A single write to `players`, such as a new listed position, makes the next load read the year's batting and pitching rows and the games again, although none of those changed. After such a change, a load of the same year should read from the save only what the changed tables feed and carry the rest over from the kept sums. The sums that callers get, and the rules for when they are kept, should stay the same.

`load_in_play_sums` has two outcomes today. If the kept year and the kept stamp both match, it returns the kept object. Otherwise it starts from an empty `InPlaySums` and fills in everything: the player sums through `read_player_year_sums`, the positions through the `players` query, the games through `load_games_map`, and `games_played` through the `seasons` query. Nothing is taken from the object kept a moment earlier, even when most of it is still right.

The cause is that one stamp covers all five names in `kTables`. The stamp says that something changed, but not which table. `players` is the awkward member of that list, because its rows can change for reasons unrelated to what was played, and the sums take only a position from them. The player sums are probably the most expensive read, since there is a row per player, program and position, and they don't depend on `players` at all.

The data falls into three parts with different sources. The lines come from `player_year_batting` and `player_year_pitching`. The positions come from `players`, but their query selects only ids that have a row in one of those two tables, so they depend on all three. The games and the `games_played` flag belong together and come from `games` and `seasons`. I give each part its own table list and keep a stamp for each part beside the whole one. `tables_stamp` already accepts any span of table names, so no new mechanism is needed.

The whole stamp stays for two reasons. It is what `in_play_sums_stamp` returns, and the day loop takes it before its writes and hands it back to `add_committed_day_sums`, so its meaning must not shift. It also keeps the common case cheap: an unchanged save still costs one stamp comparison, and the part stamps are taken only when the whole one doesn't match.

Another way would be to hold each part in its own `shared_ptr`, so that an unchanged part is shared instead of copied. `InPlaySums` holds its maps by value, though, and the callers use that type, so that would be a change to the interface. Copying a map in memory should still be cheaper than stepping through the same rows in SQLite and checking each column. Refreshing the kept object in place would avoid the copy too, but a reader may still hold that object, so I always build a new one.

Suppose the kept sums have the whole stamp {900, 3, 7}, where 900 counts changed rows, 3 is the version of other connections' commits and 7 is the schema version. Let the lines stand at {700, 3, 7}, the positions at {750, 3, 7} and the games at {150, 3, 7}. One player's position is then updated, and the whole stamp becomes {901, 3, 7}. Under the present code the next load reads everything. Under the new code the lines and the games still match and are copied, while the positions stand at {751, 3, 7} and are queried again. If one `games` row changes next, only the games stamp moves, to {151, 3, 7}, so the lines and the positions are carried over.

A commit from another connection moves the second number, say from 3 to 4, in every part stamp. All the parts are then read again, which is right, because that number doesn't tell which tables the other connection touched. A schema change does the same through the third number. A load for a different year must not carry anything over, since all three parts are specific to the year, so the comparison also requires the kept year to match.

The order in which the stamps are taken matters. In the load, the whole stamp comes first and the part stamps after it, before any read. If something changes after the whole stamp is taken, the existing comparison at the end sees it and the sums aren't kept. With the part stamps taken first, a commit could land between them and the whole stamp. A stale part would then be copied and kept as current.

In `add_committed_day_sums` the order is the other way round. There the sums are already built and nothing compares the stamps afterwards. If the part stamps were newer than the whole one, the next load would see a moved whole stamp and matching parts, and it would copy parts that lack the other connection's commit. With the part stamps taken first, they can only be older, and an older part stamp merely causes that part to be read again at the next change. A commit that lands just before the whole stamp is absorbed by it, as it is today.

Transactions need no new rule. Inside one, a load may carry over the parts whose stamps still match, because nothing has written to their tables. The result still isn't kept while `in_transaction` is true. If a read throws, the kept object and its stamps are untouched, because `kept` is assigned only at the end.

A test should load the year, change one player's position and check that the next load gives the new position with the same lines and games as before. A second case should change a `games` row and compare the result with sums read on a fresh connection, and a third should add a batting row for a player new to the year and expect his position as well. I should also check that `load_games_map` reads only `games` and `seasons` for a single season. `kTables` says that it reads nothing outside the five tables, and a dependency on player rows is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps one year's running sums for a connection and decides when they can be used again. Each
- * load compares a stamp of the source tables: the same year and stamp returns the kept object, and
- * anything else reads afresh. After a committed day the kept sums are copied, increased and kept
- * under a new stamp, provided they were kept at the stamp taken before the day's writes.
+ * load compares a stamp of the source tables: the same year and stamp returns the kept object.
+ * When only the stamp moved, the parts of the sums whose own tables did not change are copied from
+ * the kept object and the others are read afresh; another year reads them all. After a committed
+ * day the kept sums are copied, increased and kept under new stamps, provided they were kept at
+ * the stamp taken before the day's writes.
  */
 #include "app/stats/in_play_sums.hpp"
 
@@ -20,10 +22,31 @@
 constexpr std::string_view kTables[] = {"player_year_batting", "player_year_pitching", "players",
                                         "games", "seasons"};
 
+// The same tables by the part of the sums that reads them. The positions are those of the players
+// with a line, so they depend on the line tables too.
+constexpr std::string_view kLineTables[] = {"player_year_batting", "player_year_pitching"};
+constexpr std::string_view kPositionTables[] = {"player_year_batting", "player_year_pitching",
+                                                "players"};
+constexpr std::string_view kGameTables[] = {"games", "seasons"};
+
+// One stamp a part, telling which parts a change left as they were.
+struct PartStamps {
+  db::detail::TablesStamp lines{-1, -1, -1};
+  db::detail::TablesStamp positions{-1, -1, -1};
+  db::detail::TablesStamp games{-1, -1, -1};
+};
+
+PartStamps part_stamps(db::Connection& connection) {
+  return {db::detail::tables_stamp(connection, kLineTables),
+          db::detail::tables_stamp(connection, kPositionTables),
+          db::detail::tables_stamp(connection, kGameTables)};
+}
+
 // Holds a single year, so keeping another one replaces it.
 struct KeptSums {
   std::int64_t year = 0;
   db::detail::TablesStamp stamp{-1, -1, -1};
+  PartStamps parts;
   std::shared_ptr<const InPlaySums> sums;
 };
 
@@ -43,10 +66,20 @@
   // Taken before the reads, so that a change made during them shows when the stamp is compared
   // again below.
   const db::detail::TablesStamp stamp = in_play_sums_stamp(connection);
-  if (kept.sums && kept.year == year && kept.stamp == stamp) return kept.sums;
+  const bool same_year = kept.sums && kept.year == year;
+  if (same_year && kept.stamp == stamp) return kept.sums;
+  // Taken after the whole stamp, so that a change made between the two also shows below.
+  const PartStamps parts = part_stamps(connection);
+  // A reader may still hold the kept sums, so unchanged parts are copied into a new object.
   auto sums = std::make_shared<InPlaySums>();
-  sums->players = read_player_year_sums(connection, year);
-  {
+  if (same_year && kept.parts.lines == parts.lines) {
+    sums->players = kept.sums->players;
+  } else {
+    sums->players = read_player_year_sums(connection, year);
+  }
+  if (same_year && kept.parts.positions == parts.positions) {
+    sums->positions = kept.sums->positions;
+  } else {
     // Only the players with a line of the year are valued.
     auto query = connection.cached(
         "SELECT id, position FROM players WHERE id IN (SELECT player_id FROM "
@@ -55,17 +88,22 @@
     query->bind(1, year);
     sums->positions = db::load_id_text_map(*query);
   }
-  sums->games = load_games_map(connection, engine::stats::Span::season(year), year);
-  auto seasons = connection.cached("SELECT EXISTS (SELECT 1 FROM seasons WHERE year = ?1)");
-  seasons->bind(1, year);
-  seasons->step();
-  // EXISTS gives one row holding 0 or 1; 0 means the year has no seasons row, so games holds
-  // played games.
-  sums->games_played = db::strict_int(*seasons, 0) == 0;
+  if (same_year && kept.parts.games == parts.games) {
+    sums->games = kept.sums->games;
+    sums->games_played = kept.sums->games_played;
+  } else {
+    sums->games = load_games_map(connection, engine::stats::Span::season(year), year);
+    auto seasons = connection.cached("SELECT EXISTS (SELECT 1 FROM seasons WHERE year = ?1)");
+    seasons->bind(1, year);
+    seasons->step();
+    // EXISTS gives one row holding 0 or 1; 0 means the year has no seasons row, so games holds
+    // played games.
+    sums->games_played = db::strict_int(*seasons, 0) == 0;
+  }
   // Sums read inside a transaction could be rolled back, and a moved stamp means the reads may be
   // mixed. In both cases the caller still gets the sums, but they are not kept.
   if (!in_transaction(connection) && in_play_sums_stamp(connection) == stamp)
-    kept = KeptSums{year, stamp, sums};
+    kept = KeptSums{year, stamp, parts, sums};
   return sums;
 }
 
@@ -101,9 +139,11 @@
   for (const auto& [key, values] : players.pitching) add_position(key.first);
   // A program's entry starts at 0, so 4 kept games and 1 played give 5, and a first game gives 1.
   for (const auto& [program, games] : played_games) sums->games[{program, year}] += games;
-  // The stamp is taken anew because the day's writes moved it; under the old one the next load
-  // would read everything again.
-  kept = KeptSums{year, in_play_sums_stamp(connection), std::move(sums)};
+  // The stamps are taken anew because the day's writes moved them; under the old ones the next
+  // load would read the written parts again. The parts' come first, so that none of them is newer
+  // than the whole one: an older one only costs another read.
+  const PartStamps parts = part_stamps(connection);
+  kept = KeptSums{year, in_play_sums_stamp(connection), parts, std::move(sums)};
 }
 
 }  // namespace app::stats
